When the main dialog opens before the clip share is mounted, every slot whose file is missing stays empty, and mounting the share afterwards changes nothing. The operator has to restart the program or browse for each clip again, although the paths are still held.

Pressing F5 in the main dialog should look for those missing files again, fill the slots whose files have appeared, and let the presentation use them at once. Paths that are still not found should be listed in one message box. While the playback window is showing, F5 should not start a search. What start-up puts in the slots should stay the same.

At start-up, `OnInitDialog` passes both lists of the loaded session through the `takeSlots` lambda. A path that exists goes into the ring, and its file name goes into the slot's edit. Any other path goes into `m_strWaitListRead` or `m_strPlayListRead`. That decision is made once, while the dialog opens. The comment above the code names the likely cause of a missing file, a clip share that is not yet mounted, but the path is kept only so that the save does not erase it.

The need follows from that. Once the share is up, the program already holds all it requires to fill the slot, yet the operator sees an empty edit and gets no hint that a path is remembered. I want a way to repeat the existence check on demand, using the same rule as start-up, and to tell the operator which files are still absent.

A key suits this better than the alternatives. A periodic check would need another timer number and handling in `OnTimer`, which belongs to a different part of the dialog, and it would touch a possibly hanging share on the UI thread again and again. A new button would need a resource id and a place in the dialog template. `PreTranslateMessage` already looks at key messages before they are dispatched, so F5 fits there without any new member of the class. Our Linux key definitions have no name for F5, so I give the value 0x74 a local constant. Whether the Linux backend delivers that key with this value still has to be checked.

I do not want two versions of the rule for filling a slot, so the lambda becomes a file-local function, `TakeFoundSlots`, that works from the remembered paths. Start-up first copies all session paths into the two `Read` arrays, then calls the function for the standby ring and the sensor ring, in the same order as today. F5 calls the same function on whatever is left in those arrays. The function needs only `SetDlgItemText` from the dialog, so it takes an `fw::CWnd&`.

Take a standby slot 2 with the path `/mnt/clips/red.mpg`. If the file is missing at start-up, the present code leaves `m_strWaitList[1]` empty and stores the path in `m_strWaitListRead[1]`, and F5 is simply handed to `CDialog::PreTranslateMessage`. With the new code start-up ends in the same state. After the share is mounted, F5 finds the file, `m_strWaitList[1]` holds the path, `m_strWaitListRead[1]` is empty, and the edit shows `red.mpg`. If the file is still absent, both arrays stay as they were and the message box lists `/mnt/clips/red.mpg`.

If the file exists at start-up, the result is also the same as today. The path is placed in the `Read` array first, but the swap with the empty ring slot moves it out again, so that array entry ends up empty, just as it is now. An empty session path is skipped and leaves both entries empty, as expected for an unused slot.

The operator may have changed a slot in the meantime. A slot that already holds a clip must win over a remembered path, so `TakeFoundSlots` skips any slot whose ring entry is not empty, and `MissingPaths` does not report it either. A deleted slot should not come back. The dialog's declaration says that remembered paths are written back unless the operator changes the slot, so the delete button probably clears the entry, and then F5 has nothing to restore there.

Filling the arrays is not enough, because the controller prepares the next clips ahead of time. When at least one slot was filled, I send `presentation::SlotsChanged`, the event the controller defines for a change made by the playlist editor. Both rings are processed before that single event goes out, and both calls are stored in variables first, so that a filled standby slot cannot short-circuit the sensor ring. The event also precedes the message box, so the found clips are usable while the box is still open.

F5 is ignored by this branch while `m_controller.State().visible` is set, because a slow share could otherwise stall the picture on screen. The key then takes the ordinary path through the filter. When the branch does run, it returns `TRUE`, so nothing else acts on the key. If no path is missing, F5 does nothing noticeable. The Enter, Esc and Space handling below it is untouched.

A test should open the dialog with one missing standby file and one missing sensor file, create only the first, and send F5. It should then expect the standby ring and its edit to be filled, the sensor slot still empty with its path remembered, and one message box naming only the sensor path. Creating the second file and pressing F5 again should fill that slot without a box. A further case should fill a slot by hand before F5 and check that the chosen clip stays, and another should press F5 while playback is visible and expect no change.

@@ -1,4 +1,5 @@
-// COrvantaDlg: construction, the message map, start-up, the key filter and the end.
+// COrvantaDlg: construction, the message map, start-up, the key filter (with F5, the second
+// look for missing clips) and the end.
 #include "presentation/orvanta_dlg.h"
 
 #include <string>
@@ -17,6 +18,35 @@
 // The Enter hot key's identifier: outside the range the two atom-derived ones can take
 // (atom values 0xC000..0xFFFF less 0xC000), inside the range applications may use.
 constexpr int kHotKeyEnterId = 0xBFFF;
+
+// F5, by its virtual-key value: our own key names for Linux do not include it.
+constexpr UINT kKeyFindMissing = 0x74;
+
+using Slots = std::wstring[settings::kSlotCount];
+
+// Moves each path of `missing` whose file is there into its slot of `ring` and shows the file
+// name in the slot's edit. A slot that already holds a clip keeps it. True when a slot was
+// filled.
+bool TakeFoundSlots(fw::CWnd& dialog, presentation::Ring which, Slots& missing, Slots& ring) {
+  bool filled = false;
+  for (int i = 0; i < settings::kSlotCount; ++i) {
+    if (missing[i].empty() || !ring[i].empty() || !platform::PathExists(missing[i])) continue;
+    ring[i].swap(missing[i]);  // the ring's slot was empty: now the missing one is
+    dialog.SetDlgItemText(presentation::SlotEditId(which, i),
+                          GetFileNameFromPath(ring[i]).c_str());
+    filled = true;
+  }
+  return filled;
+}
+
+// The missing paths of the slots that are still empty, each on a line of its own.
+std::wstring MissingPaths(const Slots& missing, const Slots& ring) {
+  std::wstring lines;
+  for (int i = 0; i < settings::kSlotCount; ++i) {
+    if (ring[i].empty() && !missing[i].empty()) lines += L"\n" + missing[i];
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -86,22 +116,14 @@
 
   // The slots (only those whose file is still there) and the timings. A slot whose file is
   // missing is left out of the rings, but its path is kept for the save: one start with the
-  // clip share not yet mounted must not erase the playlist.
+  // clip share not yet mounted must not erase the playlist. F5 looks for these files again.
   const settings::Session session = m_settings.LoadSession();
-  auto takeSlots = [this](const std::wstring (&read)[settings::kSlotCount],
-                          std::wstring (&ring)[settings::kSlotCount],
-                          std::wstring (&missing)[settings::kSlotCount], presentation::Ring which) {
-    for (int i = 0; i < settings::kSlotCount; ++i) {
-      if (platform::PathExists(read[i])) {
-        ring[i] = read[i];
-        SetDlgItemText(presentation::SlotEditId(which, i), GetFileNameFromPath(read[i]).c_str());
-      } else {
-        missing[i] = read[i];
-      }
-    }
-  };
-  takeSlots(session.waitList, m_strWaitList, m_strWaitListRead, presentation::Ring::Standby);
-  takeSlots(session.playList, m_strPlayList, m_strPlayListRead, presentation::Ring::Sensor);
+  for (int i = 0; i < settings::kSlotCount; ++i) {
+    m_strWaitListRead[i] = session.waitList[i];
+    m_strPlayListRead[i] = session.playList[i];
+  }
+  TakeFoundSlots(*this, presentation::Ring::Standby, m_strWaitListRead, m_strWaitList);
+  TakeFoundSlots(*this, presentation::Ring::Sensor, m_strPlayListRead, m_strPlayList);
   m_nWaitTime = session.waitTime;
   m_nResetComSecond = session.resetComSecond;
   if (m_nResetComSecond < 1) m_nResetComSecond = 10;
@@ -117,6 +139,22 @@
 }
 
 BOOL COrvantaDlg::PreTranslateMessage(MSG* msg) {
+  // F5 looks again for the files that were missing at start-up; not during playback, where a
+  // slow share would hold up the picture.
+  if (msg->message == WM_KEYDOWN && msg->wParam == kKeyFindMissing &&
+      !m_controller.State().visible) {
+    const bool standby =
+        TakeFoundSlots(*this, presentation::Ring::Standby, m_strWaitListRead, m_strWaitList);
+    const bool sensor =
+        TakeFoundSlots(*this, presentation::Ring::Sensor, m_strPlayListRead, m_strPlayList);
+    if (standby || sensor) m_controller.Handle(presentation::SlotsChanged{});
+    const std::wstring missing = MissingPaths(m_strWaitListRead, m_strWaitList) +
+                                 MissingPaths(m_strPlayListRead, m_strPlayList);
+    if (!missing.empty()) {
+      MessageBox((L"以下文件仍未找到:" + missing).c_str(), L"信息提示", MB_OK);
+    }
+    return TRUE;
+  }
   // Enter, Esc and Space would press the start button, close the dialog or press the
   // focused button; here they do nothing.
   if (msg->message == WM_KEYDOWN &&
